The shell tests leave parts of the documented behaviour unchecked. Without a handset root, only `rm` is tried. `chmod` is never pointed at a file outside the root, no refused path with a ".." component leads back to a file inside it, and nothing shows that a command such as `cp` or `mv` is recorded without being carried out. Please cover these cases, checking exit status, file contents and, for `chmod`, the mode. Commands run from a table should also have their records checked the same way in each such test. All existing checks must stay.

`platform::shell` promises three separate things: it records each command line, it carries out a few forms on paths inside the handset root, and it returns a wait status that says whether a form failed. A test is only convincing when it looks at all three. A refusal that returns 1 but still touches the file is as wrong as one that returns 0. I want the missing cases to check the status, the record and the file together.

The clearest gap is in `ShellWithoutRoot`. It unsets `HANDSET_ROOT`, writes "x" to a file `f`, runs `rm` on it, and expects exit code 1 and the contents "x". That says nothing about `chmod` or `echo`, which also change files and may well take separate paths through the implementation. The test is named `TouchesNothing`, but it supports that name for one command only. It also applies `WEXITSTATUS` directly, without first checking `WIFEXITED`, whereas the fixture's `run` makes that check because the result is a wait status.

The second gap concerns ".." components. The contract limits the forms to paths inside the root and allows no ".." in them. A path that climbs out of the root cannot test that rule alone, because it would be refused for being outside anyway. A useful case needs a path that contains ".." and still resolves to an existing file inside the root. With a root of `/tmp/h`, `/tmp/h/data/misc/../misc/bt/keep.txt` is such a path. It leads to `keep.txt`, so the ".." is the only reason to refuse it.

`chmod` needs a closer look than the other two commands, because a wrong `chmod` leaves the contents intact. Reading the file back cannot reveal it, so the mode has to be compared. At present `mode_of` takes a device path and sends it through `root.path`, so it cannot examine a file in a folder outside the root, and it is a fixture member that a plain `TEST` cannot use. I move the `stat` call and the 07777 mask into a free function, `mode_at`, which takes a host path. `mode_of` then becomes a thin wrapper and returns the same value for the same device path as before.

The mode passed to `chmod` matters as well. I do not want to assume a particular umask, so the tests read the mode beforehand and expect the same value afterwards. The requested mode must therefore differ from whatever a new file gets. Asking for 600 could pass by accident under a strict umask, because the file might already be 0600. Ordinary file creation gives no execute permission, so 777 always differs. Under a umask of 022, for example, the file starts at 0644. A refused command leaves it at 0644, while one that slipped through would make it 0777.

The table test already has the right pattern for records. It runs each command, compares the exit code, collects the command text, and finally compares the collected list with `root.records("shell")`. That loop is written inside one test, around an unnamed struct, so new tests would have to copy it or skip the record check. I move it into the fixture as `run_cases`, with a named `Case` type, and the existing table passes its entries to it. The entries, their order and their expected codes stay as they are, and the full list of records is still compared after the last command.

The list of expected records becomes a fixture member rather than a local of `run_cases`. The record file accumulates for the whole life of one handset root, so a second call in the same test has to expect the earlier commands too. Each test gets its own fixture object and therefore starts with an empty list. I considered reading the records at the start of the helper and appending to that result, but then a command recorded wrongly earlier would silently become part of the expectation.

I also considered placing every new case in the existing table. The comment there says that the order matters because the commands act on the same files, and the mode check after the table relies on which `chmod` succeeded last. More `chmod` entries would make that dependency harder to follow. Separate tests with their own files state one rule each, and a failure in one of them points at that rule.

The refusal test runs `rm`, `echo` and `chmod` on the path with "..", and then `chmod` on a file outside the root, expecting 1 each time. Afterwards `keep.txt` must still hold "k", the outside file must still hold "kept", and both modes must be unchanged. If `rm` were wrongly carried out, the contents would read as "", so the last checks would fail as well as the status check.

For commands that are not among the accepted forms, the contract is that they are only recorded, with exit status 0. `cp` and `mv` suit this because their effects would be easy to see. With `a.conf` holding "a" and no `b.conf`, a real `cp` would create `b.conf`, and a real `mv` would also take `a.conf` away. The test expects 0 for both, both lines in the record, `a.conf` still holding "a", and no `b.conf`. It uses real paths inside the root, so the commands would have something to act on if they were executed.

In the test without a root, I loop over `rm`, `chmod 777` and `echo 1 >`, all on the same file `f`. For each one the new checks require a normal exit, exit code 1, the contents "x" and the earlier mode. Checking inside the loop, with the command as the message, shows which command first did damage. If `rm` did remove `f`, `mode_at` would return 0 from its zero-initialised `struct stat`, so the mode comparison would fail too. I do not check records here, because they are kept under the handset root and this test has none.

The new expectations rest on the documented contract of `platform::shell`, and the implementation should already satisfy them. I leave out outcomes that the contract does not settle, such as whether `rm` still removes the files it finds when another name is missing. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The mode of a file given by its host path. The mask keeps the set-id and sticky bits besides the
+// permissions, so a set-id bit that slipped through would show.
+mode_t mode_at(const std::string& path) {
+  struct stat st{};
+  stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
 class Shell : public htest::HandsetTest {
  protected:
   // The result is a wait status, not an exit code: it must be a normal exit before the code can be
@@ -31,13 +39,22 @@
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return WEXITSTATUS(status);
   }
-  mode_t mode_of(const std::string& device_path) {
-    struct stat st{};
-    stat(root.path(device_path).c_str(), &st);
-    // The mask keeps the set-id and sticky bits besides the permissions, so a set-id bit that
-    // slipped through would show.
-    return st.st_mode & 07777;
+  mode_t mode_of(const std::string& device_path) { return mode_at(root.path(device_path)); }
+
+  struct Case {
+    std::string command;
+    int status;
+  };
+  // Runs the commands in order and checks each exit status. Every command of the test so far must
+  // then be recorded as given and in order, including refused ones and an empty one.
+  void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.command), c.status) << c.command;
+      expected_records.push_back(c.command);
+    }
+    EXPECT_EQ(root.records("shell"), expected_records);
   }
+  std::vector<std::string> expected_records;
 };
 
 TEST_F(Shell, EachFormIsRecordedAndCarriedOutInsideTheRoot) {
@@ -51,10 +68,7 @@
   htest::write_file(outside.file("kept"), "kept");
   // The order matters, since the commands act on the same files: the first rm of *.conf removes
   // two files, the same command then fails with nothing to match, and with -f it succeeds again.
-  const struct {
-    std::string command;
-    int status;
-  } cases[] = {
+  run_cases({
       {"sync", 0},
       {"chmod 664 " + r + "/productinfo/btmac.txt", 0},
       {"chmod 4755 " + r + "/productinfo/btmac.txt", 0},  // set-id bits are never set
@@ -70,14 +84,7 @@
       {"echo 1 > " + outside.file("kept"), 1},
       {"mount -t vfat /dev/block/mmcblk1p1 /storage/sdcard0", 0},
       {"", 0},
-  };
-  std::vector<std::string> expected_records;
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command), c.status) << c.command;
-    expected_records.push_back(c.command);
-  }
-  // Every command is recorded as given and in order, including the refused ones and the empty one.
-  EXPECT_EQ(root.records("shell"), expected_records);
+  });
   // The last successful chmod asked for 4755; without its set-id bit that is 0755. The two failed
   // ones after it change nothing.
   EXPECT_EQ(mode_of("/productinfo/btmac.txt"), 0755);
@@ -88,6 +95,36 @@
   // echo replaces the contents of an existing node but does not create a missing one.
   EXPECT_FALSE(root.exists("/sys/flash/missing"));
   EXPECT_EQ(htest::read_file(outside.file("kept")), "kept");
+}
+
+TEST_F(Shell, ARefusedPathLeavesTheFileAsItWas) {
+  root.write_file("/data/misc/bt/keep.txt", "k");
+  htest::TempDir outside;
+  htest::write_file(outside.file("kept"), "kept");
+  // This path leads to keep.txt inside the root, so only its ".." component speaks against it.
+  const std::string dotted = root.dir().string() + "/data/misc/../misc/bt/keep.txt";
+  // A new file has no execute permission, so a chmod 777 that slipped through would show.
+  const mode_t inside_mode = mode_of("/data/misc/bt/keep.txt");
+  const mode_t outside_mode = mode_at(outside.file("kept"));
+  run_cases({
+      {"rm " + dotted, 1},
+      {"echo 1 > " + dotted, 1},
+      {"chmod 777 " + dotted, 1},
+      {"chmod 777 " + outside.file("kept"), 1},
+  });
+  EXPECT_EQ(root.read_file("/data/misc/bt/keep.txt"), "k");
+  EXPECT_EQ(mode_of("/data/misc/bt/keep.txt"), inside_mode);
+  EXPECT_EQ(htest::read_file(outside.file("kept")), "kept");
+  EXPECT_EQ(mode_at(outside.file("kept")), outside_mode);
+}
+
+TEST_F(Shell, AnyOtherCommandIsOnlyRecorded) {
+  root.write_file("/data/misc/bt/a.conf", "a");
+  const std::string from = root.path("/data/misc/bt/a.conf");
+  const std::string to = root.path("/data/misc/bt/b.conf");
+  run_cases({{"cp " + from + " " + to, 0}, {"mv " + from + " " + to, 0}});
+  EXPECT_EQ(root.read_file("/data/misc/bt/a.conf"), "a");
+  EXPECT_FALSE(root.exists("/data/misc/bt/b.conf"));
 }
 
 TEST_F(Shell, TheLogReaderCopiesEachNewLineOfThePlatformLog) {
@@ -114,9 +151,15 @@
   unsetenv("HANDSET_ROOT");
   htest::TempDir dir;
   htest::write_file(dir.file("f"), "x");
-  // With no root set, even a plain rm of an existing file is refused with status 1.
-  EXPECT_EQ(WEXITSTATUS(platform::shell(("rm " + dir.file("f")).c_str())), 1);
-  EXPECT_EQ(htest::read_file(dir.file("f")), "x");
+  const mode_t mode = mode_at(dir.file("f"));
+  // With no root set, rm, chmod and echo on an existing file are all refused with status 1.
+  for (const char* form : {"rm ", "chmod 777 ", "echo 1 > "}) {
+    const int status = platform::shell((form + dir.file("f")).c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << form;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << form;
+    EXPECT_EQ(htest::read_file(dir.file("f")), "x") << form;
+    EXPECT_EQ(mode_at(dir.file("f")), mode) << form;
+  }
 }
 
 }  // namespace
